When a watcher's connection breaks while it is still being sent the initial advert table, NotifyThread ends it without saying which watcher it was or how much of the table went out. When a connection closes with notifications still queued, the "stopped" line doesn't mention them either. Please have the log name the watcher's address and what it missed in both cases. Also, running out of memory while copying the table for a new watcher should turn away only that watcher, with an error line, instead of letting the exception out of createConnection. The existing log lines should stay as they are.

onOpen gathers the frames of m_initial into one buffer of about 64 KB and calls sendFrame each time the next frame would not fit. If a send fails, it returns false and nothing more. TcpConnection logs a failed send itself, so the cause is not lost. What is lost is the consequence: nothing in NotifyThread says which watcher was affected, or whether it had received most of the table or none of it. For someone asking why a client shows half the services, that is the useful fact.

onClose has a similar gap. It writes "NotifyThread: stopped - filter is %x", and the header says nothing ever sets m_filter, so every watcher's line reads alike. If notifications are still queued when the connection ends, they go unmentioned, although queuedCount() and queuedBytes() are available to report them.

The third weakness is in createConnection. It calls m_adverts->advertFrames() inside the argument list of the NotifyThread constructor. That call returns a vector with one shared pointer per table entry, so it allocates, and a std::bad_alloc from it leaves createConnection. The core promises that a handler that throws ends only its own connection, but createConnection is the factory and runs on the server's thread. I still have to check what the core does with an exception there. It probably ends the accept loop or the process, which is far too much for one watcher's copy.

For the table, I count frames in onOpen. One counter, gathered, rises as each frame is put into the buffer, and a second, sent, is set to gathered only after sendFrame has succeeded. On failure, sent is therefore the number of adverts in writes that went out whole. Part of the failed write may also have reached the peer, so the message says "sent whole" and claims nothing about the rest. Both failing sends, the one in the loop and the one for the last buffer, report through the same small helper.

Take a table of 1000 adverts whose frames are 200 bytes each. The limit is 65536 bytes, so 327 frames (65400 bytes) fill the first write and the 328th triggers the send. If the second write fails, the present code just returns false. With the change it also logs that 327 of 1000 adverts were sent whole. If the first three writes succeed and the final one, holding the last 19 frames, fails, the line says 981 of 1000. An empty table sends nothing, logs nothing new and still returns true.

I considered adding a reason to that line by asking peerHasClosed() or runnable(). I don't trust either at that moment. stop() shuts the connection down before it runs the thread's own stop, so runnable() may still be true during an orderly stop, and a socket that our own side shut down probably looks much like one the peer closed. A wrong reason is worse than none, and the core already logs the real status. The new line therefore sticks to the address and the counts. I use info level because it adds to the core's report and can also appear during a normal shutdown.

In onClose I add an info line only when queuedCount() is above zero, so a watcher that simply hangs up with an empty queue produces the same output as today. One queue entry can hold several notifications back to back, as the header describes, so the message speaks of queued buffers and bytes, not of notifications. A poster may have written part of the first entry, so it says "not wholly sent". The two getters take the queue's lock separately, so a broadcast between them could make the count and the bytes differ by one entry. That is acceptable for a log line.

For createConnection, the contract in tcpserver.h already offers the right answer: returning null refuses the peer and the socket is closed. I move the table copy into its own statement and catch std::bad_alloc around that alone. The try must not cover the construction of NotifyThread. Its base class takes ownership of the socket, so if the constructor threw, the socket could already be deleted, and returning null would have the core close it again. Before construction the socket still belongs to the core, so null is safe there.

I also considered starting the watcher with an empty table when the copy fails. That would leave it connected but missing adverts with no sign of it, because an update under a known connection string is not announced. Refusing the connection is more honest, since the client can connect again. The copy still happens inside createConnection with the connection list locked, so the guarantee that no advert is missed still holds. The error line is written under that lock, but only in this rare case.

The address needs a printable form. VLIPAddress has toString(), but it returns a VLString, and nothing here shows how to pass that to a printf-style call. toUInt32() is documented as host byte order, so a short helper can build the dotted quad as a std::string. A peer that reset its connection early may show as 0.0.0.0, which the socket header documents for peerAddress().

A test should use a watcher that stops reading during a large table and check that the line carries its address and a count below the total. Another should let a watcher take the whole table and check that the cut-short line is absent. The "started" and "stopped" texts must still match exactly, because the header says watchers are traced by them. The memory case is hard to provoke without a failing allocator, so I would rely on review for that branch.

@@ -7,12 +7,33 @@
 
 #include <vellrt/vllog.h>
 
+#include <new>
+#include <string>
+
 namespace tessel {
 
 namespace {
 
 // The initial table goes out in writes of about this size.
 constexpr size_t kInitialChunkBytes = 64 * 1024;
+
+// A watcher's address as the log lines show it: a dotted quad.
+std::string watcherAddressText(const vell::VLIPAddress& address)
+{
+    const uint32_t value = address.toUInt32();
+    return std::to_string(value >> 24) + '.' + std::to_string((value >> 16) & 0xFF) + '.'
+        + std::to_string((value >> 8) & 0xFF) + '.' + std::to_string(value & 0xFF);
+}
+
+// What a failed send of the initial table cost the watcher; the connection core logs why the
+// send failed. sent counts the adverts of the writes that went out whole.
+void logTableCutShort(const util::TcpConnection& watcher, size_t sent, size_t total)
+{
+    if (!watcher.log())
+        return;
+    watcher.log()->info("NotifyThread: table cut short for watcher %s - %zu of %zu adverts sent whole",
+                        watcherAddressText(watcher.peerAddress()).c_str(), sent, total);
+}
 
 util::TcpServerOptions notifyOptions(const ServerSettings& settings)
 {
@@ -60,22 +81,38 @@
     util::TcpFrame chunk;
     chunk.id = MSG_SERVICE_ADDED;
     chunk.bytes.reserve(kInitialChunkBytes);
+    const size_t total = m_initial.size();
+    size_t gathered = 0; // adverts put into a chunk so far
+    size_t sent = 0;     // of these, the adverts in chunks sent whole
     for (const util::TcpFramePtr& frame : m_initial) {
         if (!chunk.bytes.empty() && chunk.bytes.size() + frame->bytes.size() > kInitialChunkBytes) {
-            if (!sendFrame(chunk))
+            if (!sendFrame(chunk)) {
+                logTableCutShort(*this, sent, total);
                 return false;
+            }
+            sent = gathered;
             chunk.bytes.clear();
         }
         chunk.bytes.insert(chunk.bytes.end(), frame->bytes.begin(), frame->bytes.end());
+        ++gathered;
     }
     m_initial = {};
-    return chunk.bytes.empty() || sendFrame(chunk);
+    if (!chunk.bytes.empty() && !sendFrame(chunk)) {
+        logTableCutShort(*this, sent, total);
+        return false;
+    }
+    return true;
 }
 
 void NotifyThread::onClose()
 {
     if (log())
         log()->debug("NotifyThread: stopped - filter is %x", m_filter);
+    // One queued buffer may hold several notifications, and a part of the first may be out.
+    const size_t unsent = queuedCount();
+    if (log() && unsent > 0)
+        log()->info("NotifyThread: watcher %s ended with %zu queued buffers (%zu bytes) not wholly sent",
+                    watcherAddressText(peerAddress()).c_str(), unsent, queuedBytes());
 }
 
 NotifyListener::NotifyListener(const ServerSettings& settings, vell::VLLog* log,
@@ -94,8 +131,20 @@
     // The server core calls this with the watcher list locked, which broadcast() also takes:
     // the copy and the registration are one step for the advert listener, however late the
     // watcher's thread starts.
-    return new NotifyThread(socket, options().connection, log(),
-                            m_adverts ? m_adverts->advertFrames() : std::vector<util::TcpFramePtr>());
+    std::vector<util::TcpFramePtr> initial;
+    if (m_adverts) {
+        // Only the copy is guarded: until a NotifyThread is made the socket is still the
+        // server core's, which closes it when the answer is null.
+        try {
+            initial = m_adverts->advertFrames();
+        } catch (const std::bad_alloc&) {
+            if (log())
+                log()->error("NotifyListener: no memory to copy the table for watcher %s - connection refused",
+                             watcherAddressText(socket->peerAddress()).c_str());
+            return nullptr;
+        }
+    }
+    return new NotifyThread(socket, options().connection, log(), std::move(initial));
 }
 
 } // namespace tessel
